Several XPath compiler tests use the result of a compile without first checking that it succeeded. If a supported expression is ever refused, the path shape test takes the error code for a record number and reads far outside the node table. Others fail on an empty record and never mention the expression. A refused expression should stop such a test before it reads the tree, with a failure that gives the text, the result and the engine's message. The path shape test should also check the node test of every step except the root, naming the expression and step on a mismatch.

om_XPathCompile returns one number with two meanings. A successful compile gives the index of the sequence record, and a refused text gives an error code above 50099. The tests I am changing mostly treat the number as an index straight away. That is harmless while everything compiles, but a compiler test matters most on the day something stops compiling.

The worst case is PathShapes. It compiles "/a" and then calls children(s + 1) with no check in between. The fixture's rec passes its index to om_XPathRec, which indexes the records vector and assumes that the index is valid. Suppose "/a" were refused with XPATH_ERR_BAD_ARG_AFTER_SLASH, which is 50105. The test would then ask for record 50106, while the table test expects a capacity of only 101 after its first compile. That read is undefined behaviour, and it can end the whole test program instead of failing one test.

The predicate tests fail more quietly. om_XPathLastStep returns 0 for an index outside the table, so rec(om_XPathLastStep(s)).firstChild reads record zero and gives 0. For a refused "//a[3]" the developer would see a kind of 0 where XK_PREDICATE, which is 4, is expected. For a refused "//a[contains(@id, 'x')]" there is not even a kind check, and the first sign is an operand count of 0 instead of 2. Neither failure says that the compile was refused or why.

Some places do check, but unevenly. The loop in AndAndSecondBracketJoinAlike and the first half of the comparison test assert that s is below 50100. That bound also accepts 0, and on failure it prints two numbers without the engine's explanation. The "//a[@x or @y]" case and the fmprop case in the same two tests have no such assertion.

I want one way to say that a text has to compile, usable as an assertion at the call. A helper that returns the sequence number and records a non-fatal failure would not be enough, because the test would carry on with a useless number. A void helper with ASSERT inside only leaves the helper itself, so each caller would need a second macro to stop. Returning ::testing::AssertionResult and passing the sequence through a reference fits better: ASSERT_TRUE(compiles(text, s)) stops the test at the right line and prints the helper's message.

The helper accepts a result only when it is above 0, is at most XPathLastSequenceNumber and satisfies om_XPathIsCompiledSequence. XPathLastSequenceNumber is 50099, so for integers the upper bound is the same as the old test for less than 50100. The other two conditions only make the check stricter, so the assertions it replaces lose nothing. With the refused "/a" from above, the message begins with "/a does not compile: result 50105" and ends with the text from om_XPathErrorMessage.

Many of these tests then take the same next step, which is to find the predicate on the last step. I am giving that its own helper, compilesToPredicate, built on the first one. It returns the first failure unchanged when the text is refused. When the text compiles but the last step's first child is not a predicate, it reports the text and the kind it found. This brings the kind check to the contains, fmprop and integer cases, which read the operands today without it.

For "//a[3]" under the present program, both the old and the new lines arrive at the same predicate record, and the operand checks that follow still find the integer literal "3" and a position node. The difference appears only when something goes wrong. The operand counts stay as separate assertions in the tests, because they vary between one and two and belong to what each test is about.

PathShapes deserves more than a guard. It repeats the same sequence of compile, list and compare three times, and its size and axis failures do not name the expression. I am turning it into a table of texts with their expected steps. The loop asserts the compile and the number of steps before it indexes either list, then compares each step and adds the text and the step number to any failure.

The table also fills a small hole. Today the relative path "a" is checked for its child axis but not for its name, and the "ancestor-or-self::x" step is checked for its axis but not for "x". Both names are written plainly in the expressions, so I expect them in the node tests. For the root step of "/a" I leave the node test out, marked with a null pointer, because the present test makes no claim about it. The root step's node() stays pinned for "//a" in the table test.

The element type of the axis in that table is UIntT, because the record's axis field is unsigned. The enum constants in the initialisers are non-negative constant expressions, so they convert without narrowing, and the comparison inside the loop does not mix signed and unsigned integers.

The helpers now carry the diagnosis for many tests, so they need a test of their own. Three refused texts, "//a[]", "//a[b" and "//a[@x or @y][@z]", have to give a false result, pass their code back through the reference, and name both the text and the code in the message. compilesToPredicate has to refuse them too and leave the predicate at 0. The plain path "//a" covers the other failure: it compiles, but compilesToPredicate must still say no, because its last step has no predicate.

The table test needs some care, since it expects exact numbers: sequence 1, capacity 101 and step record 3. The helper calls om_XPathCompile once, with the same text and the same second argument, and then only asks whether the result names a compiled sequence. That question should not allocate records, so those values should hold. The parameter and fmfile tests get the same guard before they use s, and their expectations stay as they are.

One comment has to change with the code. The text above AndAndSecondBracketJoinAlike says that the tests take any result below 50100 as a successful compile, and that no longer describes this test. I am replacing that sentence with what the test's last case shows, namely that "or" gives XT_OR. The change stays within the tests and asks nothing new of the engine.

@@ -27,14 +27,60 @@
         for (IntT c = rec(i).firstChild; c; c = rec(c).nextSibling) out.push_back(c);
         return out;
     }
+    // Compiles a text that has to compile and puts its sequence number in s. om_XPathRec does not
+    // check its index and an error code lies far outside the table, so a test asserts this before
+    // it reads a record. The failure names the text, the result and the engine's message.
+    static ::testing::AssertionResult compiles(const std::string &text, IntT &s) {
+        s = om_XPathCompile(text, 0);
+        if (s > 0 && s <= XPathLastSequenceNumber && om_XPathIsCompiledSequence(s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " does not compile: result " << s << ", \"" << om_XPathErrorMessage(s) << "\"";
+    }
+    // Compiles a text whose last step has to begin with a predicate and puts that predicate's
+    // record in pred; pred stays 0 when the text is refused.
+    static ::testing::AssertionResult compilesToPredicate(const std::string &text, IntT &pred) {
+        pred = 0;
+        IntT s = 0;
+        ::testing::AssertionResult compiled = compiles(text, s);
+        if (!compiled) return compiled;
+        pred = rec(om_XPathLastStep(s)).firstChild;
+        if (rec(pred).kind == XK_PREDICATE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last step of " << text << " begins with kind " << rec(pred).kind << ", not a predicate";
+    }
 };
+
+// The fixture's own checks: a refused text gives a failure that names the text and its code, and
+// no predicate. A path without a predicate compiles but does not pass for one with a predicate.
+TEST_F(XPathCompiler, RefusedTextIsNamedBeforeItsTreeIsRead) {
+    const std::pair<const char *, IntT> refused[] = {
+        {"//a[]", XPATH_ERR_EMPTY_PREDICATE},
+        {"//a[b", XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP},
+        {"//a[@x or @y][@z]", XPATH_ERR_MIXED_AND_AND_OR},
+    };
+    IntT s = 0, pred = 0;
+    for (const auto &[text, error] : refused) {
+        ::testing::AssertionResult result = compiles(text, s);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(s, error) << text;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(error)), std::string::npos) << message;
+        EXPECT_FALSE(compilesToPredicate(text, pred)) << text;
+        EXPECT_EQ(pred, 0) << text;
+    }
+    EXPECT_TRUE(compiles("//a", s));
+    EXPECT_FALSE(compilesToPredicate("//a", pred));
+}
 
 // After a reset only record zero exists; compiling "//a" yields sequence 1 and grows the table by
 // one block, from 1 to 101. Its first step is record 3, a root step testing node(). The "//" also
 // puts the name test on a descendant-or-self step.
 TEST_F(XPathCompiler, TableStartsWithRecordZeroAndGrowsByHundred) {
     EXPECT_EQ(XPathNodeTable.capacity(), 1u);
-    IntT s = om_XPathCompile("//a", 0);
+    IntT s = 0;
+    ASSERT_TRUE(compiles("//a", s));
     EXPECT_EQ(s, 1);
     EXPECT_EQ(XPathNodeTable.capacity(), 101u);
     EXPECT_EQ(om_XPathStepNodeOf(s, 1), 3);
@@ -49,32 +95,39 @@
 // relative one does not. Explicit axes keep their order, and "@id" becomes an attribute step
 // testing "id".
 TEST_F(XPathCompiler, PathShapes) {
-    IntT s = om_XPathCompile("/a", 0);
-    auto steps = children(s + 1);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(rec(steps[0]).axis, XA_ROOT);
-    EXPECT_EQ(rec(steps[1]).axis, XA_CHILD);
-    EXPECT_EQ(rec(steps[1]).nodeTest, "a");
-    s = om_XPathCompile("a", 0);
-    steps = children(s + 1);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(rec(steps[0]).axis, XA_CHILD);
-    s = om_XPathCompile("ancestor-or-self::x/following-sibling::*/@id", 0);
-    steps = children(s + 1);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(rec(steps[0]).axis, XA_ANCESTOR_OR_SELF);
-    EXPECT_EQ(rec(steps[1]).axis, XA_FOLLOWING_SIBLING);
-    EXPECT_EQ(rec(steps[1]).nodeTest, "*");
-    EXPECT_EQ(rec(steps[2]).axis, XA_ATTRIBUTE);
-    EXPECT_EQ(rec(steps[2]).nodeTest, "id");
+    struct Step {
+        UIntT axis;
+        const char *nodeTest;  // nullptr for the root step: its test is not compared here
+    };
+    const struct {
+        const char *text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"/a", {{XA_ROOT, nullptr}, {XA_CHILD, "a"}}},
+        {"a", {{XA_CHILD, "a"}}},
+        {"ancestor-or-self::x/following-sibling::*/@id",
+         {{XA_ANCESTOR_OR_SELF, "x"}, {XA_FOLLOWING_SIBLING, "*"}, {XA_ATTRIBUTE, "id"}}},
+    };
+    for (const auto &c : cases) {
+        IntT s = 0;
+        ASSERT_TRUE(compiles(c.text, s));
+        auto steps = children(s + 1);
+        ASSERT_EQ(steps.size(), c.steps.size()) << c.text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &expected = c.steps[i];
+            EXPECT_EQ(rec(steps[i]).axis, expected.axis) << c.text << ", step " << i + 1;
+            if (expected.nodeTest) {
+                EXPECT_EQ(rec(steps[i]).nodeTest, expected.nodeTest) << c.text << ", step " << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(XPathCompiler, PositionAndFunctionPredicatesAreRewritten) {
     // A bare number in brackets becomes two operands, the integer literal and a position node, so
     // [3] is compared against the position.
-    IntT s = om_XPathCompile("//a[3]", 0);
-    IntT pred = rec(om_XPathLastStep(s)).firstChild;
-    ASSERT_EQ(rec(pred).kind, XK_PREDICATE);
+    IntT pred = 0;
+    ASSERT_TRUE(compilesToPredicate("//a[3]", pred));
     auto ops = children(pred);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(rec(ops[0]).kind, XK_LITERAL_INTEGER);
@@ -83,8 +136,7 @@
 
     // A function predicate is compared against the literal string "true". The function's second
     // argument, 'x', is the first child of its second term.
-    s = om_XPathCompile("//a[contains(@id, 'x')]", 0);
-    pred = rec(om_XPathLastStep(s)).firstChild;
+    ASSERT_TRUE(compilesToPredicate("//a[contains(@id, 'x')]", pred));
     ops = children(pred);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(rec(ops[0]).kind, XK_CONTAINS);
@@ -95,17 +147,17 @@
     EXPECT_EQ(rec(rec(terms[1]).firstChild).valueText, "x");
 }
 
-// Both spellings must give the same step: logic XT_AND with two predicate children. The tests take
-// any result below 50100 as a compile that succeeded.
+// Both spellings must give the same step: logic XT_AND with two predicate children. An "or"
+// between the two tests gives the step the logic XT_OR instead.
 TEST_F(XPathCompiler, AndAndSecondBracketJoinAlike) {
+    IntT s = 0;
     for (const char *e : {"//a[@x and @y]", "//a[@x][@y]"}) {
-        IntT s = om_XPathCompile(e, 0);
-        ASSERT_LT(s, 50100) << e;
+        ASSERT_TRUE(compiles(e, s));
         IntT step = om_XPathLastStep(s);
         EXPECT_EQ(rec(step).logic, UIntT(XT_AND)) << e;
         EXPECT_EQ(om_XPathCountChildren(step), 2) << e;
     }
-    IntT s = om_XPathCompile("//a[@x or @y]", 0);
+    ASSERT_TRUE(compiles("//a[@x or @y]", s));
     EXPECT_EQ(rec(om_XPathLastStep(s)).logic, UIntT(XT_OR));
 }
 
@@ -113,15 +165,12 @@
 // is a self step, so the step's own value is compared. With an fmprop step, that step keeps its
 // axis and property name in place of self.
 TEST_F(XPathCompiler, ComparisonAfterMainStepComparesItsOwnValue) {
-    IntT s = om_XPathCompile("//a = 'x'", 0);
-    ASSERT_LT(s, 50100);
-    IntT pred = rec(om_XPathLastStep(s)).firstChild;
-    ASSERT_EQ(rec(pred).kind, XK_PREDICATE);
+    IntT pred = 0;
+    ASSERT_TRUE(compilesToPredicate("//a = 'x'", pred));
     EXPECT_EQ(rec(pred).op, UIntT(XT_EQ));
     IntT selfStep = rec(rec(pred).firstChild).firstChild;
     EXPECT_EQ(rec(selfStep).axis, XA_SELF);
-    s = om_XPathCompile("fmprop::PgfTag = 'x'", 0);
-    pred = rec(om_XPathLastStep(s)).firstChild;
+    ASSERT_TRUE(compilesToPredicate("fmprop::PgfTag = 'x'", pred));
     selfStep = rec(rec(pred).firstChild).firstChild;
     EXPECT_EQ(rec(selfStep).axis, XA_FMPROP);
     EXPECT_EQ(rec(selfStep).nodeTest, "PgfTag");
@@ -288,7 +337,8 @@
 // The listing returns 1 and gives parameter nodes in text order: "$tag" from the step's name test
 // first, then "$want" from the predicate.
 TEST_F(XPathCompiler, ParametersAreMarked) {
-    IntT s = om_XPathCompile("//$tag[@id = $want]", 0);
+    IntT s = 0;
+    ASSERT_TRUE(compiles("//$tag[@id = $want]", s));
     std::vector<IntT> nodes;
     ASSERT_EQ(om_XPathListParameterNodes(s, &nodes), 1);
     ASSERT_EQ(nodes.size(), 2u);
@@ -332,24 +382,25 @@
 
     // Each of these compiles to a single string-literal operand, with no position operand added.
     for (const char *text : {"//i[-0]", "//i['-0']", "//i[2147483648]", "//i['2147483648']", "//i[00000000000]"}) {
-        IntT s = om_XPathCompile(text, 0);
-        ASSERT_LT(s, 50100) << text;
-        auto ops = children(rec(om_XPathLastStep(s)).firstChild);
+        IntT pred = 0;
+        ASSERT_TRUE(compilesToPredicate(text, pred));
+        auto ops = children(pred);
         ASSERT_EQ(ops.size(), 1u) << text;
         EXPECT_EQ(rec(ops[0]).kind, XK_LITERAL_STRING) << text;
     }
 
     // "0-5" is a name, so the predicate holds a node-handlers operand testing "0-5".
-    IntT s = om_XPathCompile("//i[0-5]", 0);
-    auto ops = children(rec(om_XPathLastStep(s)).firstChild);
+    IntT pred = 0;
+    ASSERT_TRUE(compilesToPredicate("//i[0-5]", pred));
+    auto ops = children(pred);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(rec(ops[0]).kind, XK_NODE_HANDLERS);
     EXPECT_EQ(rec(rec(ops[0]).firstChild).nodeTest, "0-5");
 
     // The quotes do not matter: in-range integer text gives the integer literal plus a position
     // node.
-    s = om_XPathCompile("//i['2147483647']", 0);
-    ops = children(rec(om_XPathLastStep(s)).firstChild);
+    ASSERT_TRUE(compilesToPredicate("//i['2147483647']", pred));
+    ops = children(pred);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(rec(ops[0]).kind, XK_LITERAL_INTEGER);
     EXPECT_EQ(rec(ops[1]).kind, XK_POSITION);
@@ -358,7 +409,8 @@
 // The fmfile step keeps the whole path as one node test, without its quotes and with forward
 // slashes turned into backslashes.
 TEST_F(XPathCompiler, FmFilePathKeepsOneNodeTest) {
-    IntT s = om_XPathCompile("fmfile::'D:/x/y.fm'/b", 0);
+    IntT s = 0;
+    ASSERT_TRUE(compiles("fmfile::'D:/x/y.fm'/b", s));
     IntT first = om_XPathStepNodeOf(s, 1);
     EXPECT_EQ(rec(first).axis, XA_FMFILE);
     EXPECT_EQ(rec(first).nodeTest, "D:\\x\\y.fm");
